A bridge can wrap a bridge of the other kind, but the pair loses answers that the file underneath can give. A KNSLFileInterface over an NSLSFileInterface calls itself seekable even when the file interface below is not. It also finds no preload file when only a legacy file further down could open one. In either stacking order, a failed SetEndOfFile loses the bottom file's own failure code. Such a pair should report what the file below it reports, so callers can trust the answers. Bridges directly over an ordinary file must behave as they do today.

The two bridge classes translate in opposite directions, so putting one over the other leads back to the kind of file object the stack started from. That already happens: the bridge tests build an NSLSFileInterface over a KNSLFileInterface that wraps a memory file. In such a pair each bridge only knows the interface of the object directly below it, and anything that interface cannot express is lost halfway. I want the pair to recover those answers from the file below the inner bridge.

The clearest loss is in KNSLFileInterface::IsSeekable. It returns false for a null m_pFile, otherwise calls GetLargeLength, drops the result and returns true. For an ordinary legacy file that is reasonable, because NSLFileObject has no query for seekability. When m_pFile is an NSLSFileInterface, however, there is a KFileInterface underneath, and that class does have IsSeekable. The question is never put to it.

The second loss is the failure code of SetEndOfFile, and it happens in both directions. NSLSFileInterface compares the wrapped result with 0 and returns NSL_RESULT_SUCCESS or NSL_RESULT_FAILED. KNSLFileInterface compares with NSL_RESULT_SUCCESS and returns 0 or 1. Each folding makes sense at a boundary between two kinds of result word. Across a pair, the word starts and ends in the same kind, so nothing needs translating and the cause is discarded for no benefit. The legacy result conventions also ask that a word received from a callee be passed on unchanged.

The third loss is in GetPreloadInterface, which relies on OpenRelativeFile of the wrapped object. An NSLSFileInterface keeps the base version of that function, which only forwards to a parent file and returns null without one. If a KNSLFileInterface sits below it, with a legacy file that can open relative names, the outer bridge still returns null. The inner KNSLFileInterface has a GetPreloadInterface that could be called instead.

To recognise a bridge I compare GetRuntimeClass with the address of the bridge's m_RuntimeClass, then use static_cast. The engine's object model does not rely on the compiler's RTTI, so dynamic_cast would be out of place. DynamicCast from the object model would also work, but it accepts derived classes. A derived bridge may override SetEndOfFile, and going directly to the file it wraps would skip that override. With an exact match, a class that declares its own record is treated as any other file and keeps today's behaviour.

I considered unwrapping in the constructors, so that a stack would never exist. That would change what GetWrappedFile returns and would complicate ownership, because each bridge has its own m_bOwned and must delete exactly what it was given. I also considered sending reads, writes and positions past the inner bridge. Those calls lose nothing on the way, so there is no answer to recover, and I leave them alone. Asking the lower file only where the middle interface cannot carry the answer is the smallest change that solves the problem.

Take a KNSLFileInterface over an NSLSFileInterface over a file interface whose IsSeekable returns false. Today the outer bridge asks for the length and returns true. With the new code it still asks for the length first, then finds the inner bridge and returns the lower file's false. If the inner bridge holds null, today's answer is also true, although nothing is there to seek in. The new answer is false, which agrees with what KNSLFileInterface says when its own m_pFile is null.

For the result code, take an NSLSFileInterface over a KNSLFileInterface over a legacy file whose SetEndOfFile returns NSL_RESULT_UNSUPPORTED, which is -1. Today the inner bridge turns -1 into 1 and the outer one turns 1 into NSL_RESULT_FAILED, which is also 1. With the new code the outer bridge returns -1. In the opposite order, a lower file interface that fails with 5 comes out as 1 today and as 5 afterwards. Success is 0 in both conventions, so a successful call gives the same result as before.

This is a difference that callers can notice: a stacked bridge may now return a failure value other than 1. Both conventions define success as 0 and say callers compare with that, so a caller following them is unaffected. A caller that tests for exactly 1 on a stacked bridge would be affected, and that still has to be checked. A bridge over an ordinary file folds failures to 1 exactly as it does today, since the recognition step finds no inner bridge there.

When the inner bridge wraps null, SetEndOfFile has no lower file to ask. I test for this before looking through the bridge and otherwise fall back to the existing comparison. The inner bridge then reports its own failure, and the outer one returns NSL_RESULT_FAILED or 1 as before. The null test on m_pFile in KNSLFileInterface::SetEndOfFile becomes a separate early return of 1, which keeps the present result for an empty bridge.

Preload needs more care about order. OpenRelativeFile on the wrapped object is still called first, and any file it returns is wrapped as today. Only a null result leads to the new path. If the inner bridge has a parent file, that parent has already been asked, and its refusal stands. Without this condition a refused name could be opened, or with modeCreate even created, relative to a different file. With no parent, the request goes to GetPreloadInterface of the lower KNSLFileInterface with the same name and flags.

Ownership of the preload result stays simple. The lower GetPreloadInterface already returns a new KNSLFileInterface that owns its file, so I return that pointer directly and do not wrap it again. The caller deletes it as it would any other preload bridge. Deeper stacks need no loop for IsSeekable and preload, because the lower file answers through the same functions and looks through its own inner bridge when it has one.

The archive code constructs its two KNSLFileInterface objects over its own window with bOwned false. That window is probably an ordinary legacy file and not an NSLSFileInterface, in which case those bridges keep their present behaviour. The file's opening comment describes how the bridges treat null and wrapped positions, so I extend it with the rule for stacked bridges. The comment in IsSeekable that says a wrapped file counts as seekable also has to be narrowed, because that no longer holds for each wrapped file.

Tests should cover a pair over a file interface that returns false from IsSeekable, one over a seekable file, and one whose inner bridge holds null. SetEndOfFile needs both orders with a failure value other than 1, plus a single bridge that still folds the same value to 1. For preload, a recording legacy file at the bottom should receive the name and flags unchanged, and a parent on the middle bridge that returns null should keep the bottom file from being asked. A derived bridge with its own runtime class and its own SetEndOfFile should still have that override called.

@@ -6,10 +6,27 @@
 // the two kinds differ. The position lives in the wrapped file, so moving that file directly moves
 // the bridge as well. A bridge may hold null: reads, writes, lengths and positions are then 0,
 // SetEndOfFile fails, and no duplicate or preload bridge is made.
+//
+// A bridge may wrap a bridge of the other kind. Such a pair leads back to the kind of file object
+// it began with, so the answers that the kind in the middle cannot carry are taken from the file
+// below the inner bridge: whether it can seek, the code of a failed SetEndOfFile, and the preload
+// file. Transfers, lengths and positions lose nothing on the way and pass through both bridges.
+// Only the two classes themselves are looked through; a class derived from one of them with a
+// runtime class of its own is treated like any other file.
 NSL_IMPLEMENT_RUNTIME_CLASS(NSLSFileInterface, NSLFileObject)
 NSL_IMPLEMENT_RUNTIME_CLASS(KNSLFileInterface, KSystem::KFileInterface)
 
 // NSLSFileInterface ---------------------------------------------------------------
+
+// pFile as the bridge over a legacy file that it is, or null when it is anything else. The runtime
+// class must match exactly: a derived class may override an operation, and going straight to the
+// file it wraps would skip that override.
+static KNSLFileInterface *AsLegacyBridge(KSystem::KFileInterface *pFile)
+{
+    if (pFile == nullptr || pFile->GetRuntimeClass() != &KNSLFileInterface::m_RuntimeClass)
+        return nullptr;
+    return static_cast<KNSLFileInterface *>(pFile);
+}
 
 NSLSFileInterface::NSLSFileInterface(KSystem::KFileInterface *pFile) : m_pFile(pFile), m_bOwned(true)
 {
@@ -67,6 +84,11 @@
 {
     if (m_pFile == nullptr)
         return NSL_RESULT_FAILED;
+    // Below an inner bridge is a legacy file again. Its result word is already of the right kind
+    // and is passed on unchanged, so that the cause of a failure is not folded to 1 on the way.
+    KNSLFileInterface *pInner = AsLegacyBridge(m_pFile);
+    if (pInner != nullptr && pInner->GetWrappedFile() != nullptr)
+        return pInner->GetWrappedFile()->SetEndOfFile();
     // The file interface reports success as 0, which is turned into the legacy result code here.
     return m_pFile->SetEndOfFile() == 0 ? NSL_RESULT_SUCCESS : NSL_RESULT_FAILED;
 }
@@ -87,6 +109,15 @@
 }
 
 // KNSLFileInterface ---------------------------------------------------------------
+
+// pFile as the bridge over a file interface that it is, or null when it is anything else. The
+// runtime class must match exactly, for the same reason as in AsLegacyBridge.
+static NSLSFileInterface *AsInterfaceBridge(NSLFileObject *pFile)
+{
+    if (pFile == nullptr || pFile->GetRuntimeClass() != &NSLSFileInterface::m_RuntimeClass)
+        return nullptr;
+    return static_cast<NSLSFileInterface *>(pFile);
+}
 
 KNSLFileInterface::KNSLFileInterface(NSLFileObject *pFile, bool bOwned)
     : m_pFile(pFile), m_bOwned(bOwned)
@@ -119,8 +150,18 @@
 {
     if (m_pFile == nullptr)
         return false;
-    // The length itself is dropped: a wrapped file counts as seekable even when its length is 0.
+    // The length itself is dropped: a length of 0 does not make a wrapped file unseekable.
     m_pFile->GetLargeLength();
+    // A legacy file object cannot say whether it can seek, but a file interface can. When one lies
+    // below an inner bridge, its answer counts; an inner bridge that holds null has nothing to
+    // seek in.
+    NSLSFileInterface *pInner = AsInterfaceBridge(m_pFile);
+    if (pInner != nullptr)
+    {
+        KSystem::KFileInterface *pBelow = pInner->GetWrappedFile();
+        return pBelow != nullptr && pBelow->IsSeekable();
+    }
+    // Every other legacy file counts as seekable.
     return true;
 }
 
@@ -149,7 +190,15 @@
 
 int KNSLFileInterface::SetEndOfFile()
 {
-    return m_pFile != nullptr && m_pFile->SetEndOfFile() == NSL_RESULT_SUCCESS ? 0 : 1;
+    if (m_pFile == nullptr)
+        return 1;
+    // Below an inner bridge is a file interface again, whose status word needs no translation and
+    // is passed on unchanged.
+    NSLSFileInterface *pInner = AsInterfaceBridge(m_pFile);
+    if (pInner != nullptr && pInner->GetWrappedFile() != nullptr)
+        return pInner->GetWrappedFile()->SetEndOfFile();
+    // A legacy result word may be a code or the address of a text, so any failure becomes 1 here.
+    return m_pFile->SetEndOfFile() == NSL_RESULT_SUCCESS ? 0 : 1;
 }
 
 uint32_t KNSLFileInterface::Read(void *pBuffer, uint32_t nBytes)
@@ -170,7 +219,17 @@
     NSLFileObject *pPreload =
         m_pFile != nullptr ? m_pFile->OpenRelativeFile(pwszFileName, nOpenFlags) : nullptr;
     if (pPreload == nullptr)
-        return nullptr;
+    {
+        // An inner bridge opens relative names only through its parent file. When it has a parent,
+        // that parent has refused the name and its answer stands. Without one, the legacy file
+        // below the inner bridge has not been asked yet.
+        NSLSFileInterface *pInner = AsInterfaceBridge(m_pFile);
+        if (pInner == nullptr || pInner->GetParentFile() != nullptr)
+            return nullptr;
+        KNSLFileInterface *pBelow = AsLegacyBridge(pInner->GetWrappedFile());
+        // What comes back is already a new owning bridge and is not wrapped again.
+        return pBelow != nullptr ? pBelow->GetPreloadInterface(pwszFileName, nOpenFlags) : nullptr;
+    }
     KNSLFileInterface *pBridge = new KNSLFileInterface(pPreload, true);
     if (pBridge == nullptr)
         delete pPreload;
